The hum filter can be run sample by sample, over a block in place, or through the sections it hands out, and its header promises the same output from all three. The tests run only the first way, so a fault in either of the others goes unnoticed. The frequency measurement should be able to use any of the three. The tests should hold the other two to exactly the per-sample output for one to six harmonics, and also check them when the filter is off and when a low sample rate leaves only two notches.

The measurement helper measuredDb resets the filter, makes a four-second sine and replaces each sample with filter.process (x). The disabled test does the same kind of thing with noise: it passes each value to filter.process (x) and expects it back. Both use the single-sample overload, so whatever these tests say about notch depth or pass-through, they say about that overload alone.

HumFilter offers two more ways in. process (float*, int) filters a block in place and is documented as exactly equal to the per-sample calls. collectSections writes out pointers to the active sections, and running those in series is documented as exactly process(). These are real contracts, and the block overload has its own code: it switches on activeCount to a fixed-size loop, works on copies of the sections and writes them back at the end.

That structure allows mistakes the per-sample path cannot show. Suppose the block branch for four sections ran only three of them. With a 50 Hz base and four harmonics, the 200 Hz notch would be missing from block processing. Today measuredDb at 200 Hz still reads a deep notch, because it never enters that branch. With a comparison of the routes, the block output for four harmonics differs from the per-sample output, and the test fails naming the count and the route.

The least intrusive way to cover this is to make the route a choice of the helper. A small enum, Route, names the three ways, and one function, runThrough, applies the chosen one to a signal in place. measuredDb takes the route as a last parameter that defaults to Route::samples, so a call that passes only a frequency, or a frequency and a rate, measures exactly what it measures now. I prefer this to a second measuring function, because the reset, the settling time and the amplitude calculation should stay in one place.

For the comparison itself, a tone measurement is the wrong instrument. A level in decibels has a tolerance, whereas the contract says exact equality, and a sine only probes one frequency at a time. White noise excites the whole band, so I run the same 0.1 s of noise through each route and compare the vectors with EXPECT_EQ. I do this for every count from 1 to HumFilter::kMaxSections, since each count selects its own branch in the block overload. The filter is reset before each further route, because otherwise the state left by the previous run would make the outputs differ for a reason that has nothing to do with the route.

The block length matters more than it seems. One call over the whole signal would never show whether the states are written back, because nothing follows it. With blocks of 37 samples, the 4800 samples of noise make 129 full blocks and a last one of 27. If the block overload forgot to store its states, the second block would start from silence and sample 37 onwards would probably be wrong at once. The short last block also checks that count is respected and not assumed to be constant.

An equality test can pass for an empty reason: if no route filtered anything, all the outputs would agree. I therefore assert first that the per-sample output differs from the noise. This does not replace the depth measurements; it only makes sure that the comparison is between filtered signals.

The low-rate test deserves the other routes too. At a rate of 400 Hz the design keeps two notches although six harmonics are requested, and the test already expects getActiveCount() to be 2. The block branch and the collected sections must follow that reduced number, not the requested one. Measuring 120 Hz by both routes checks the second and last active notch: a route that ran only the first section would leave this tone far above the -60 dB limit. The per-sample measurements at 60 and 120 Hz remain as they are.

The disabled case has to hold for all routes as well. The block overload should return without touching the buffer, and collectSections should report no sections, so that a caller running them in series does nothing. The new loop copies the noise, runs it by each route and asserts that the copy equals the original. Route::samples is among them, so the present check that each value comes back unchanged is still made, now as a comparison of the whole vector.

Beyond this, only the includes need attention. The block loop uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly; <algorithm> also covers the std::max that measuredDb already calls. The one risk I see is a compiler that fuses multiplications and additions differently in the inlined copies of the section code, which would break exact equality. The header promises exactness without reservation, so I think the test should demand it rather than add a tolerance that hides a broken promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vlp
 {
@@ -28,13 +30,45 @@
     return g;
 }
 
+/** The ways to run a signal through the filter; all promise the same samples. */
+enum class Route
+{
+    samples,  // process (float), one by one
+    blocks,   // process (float*, int), block after block
+    sections, // the sections from collectSections, in series
+};
+
+/** Runs the whole signal through the filter in place, from the state the filter is in. */
+void runThrough (HumFilter& filter, test::Signal& s, Route route)
+{
+    if (route == Route::samples)
+    {
+        for (auto& x : s)
+            x = filter.process (x);
+    }
+    else if (route == Route::blocks)
+    {
+        // Many short blocks, so that the states have to survive from one to the next.
+        constexpr std::size_t length = 37;
+        for (std::size_t start = 0; start < s.size(); start += length)
+            filter.process (s.data() + start, (int) std::min (length, s.size() - start));
+    }
+    else
+    {
+        Biquad* sections[HumFilter::kMaxSections] = {};
+        const int count = filter.collectSections (sections);
+        for (auto& x : s)
+            for (int i = 0; i < count; ++i)
+                x = sections[i]->process (x);
+    }
+}
+
 /** Gain in dB of a sine through the filter, measured over the last two of four seconds. */
-double measuredDb (HumFilter& filter, double freq, double rate = kRate)
+double measuredDb (HumFilter& filter, double freq, double rate = kRate, Route route = Route::samples)
 {
     filter.reset();
     auto s = test::sine (freq, 0.5, 4.0, rate);
-    for (auto& x : s)
-        x = filter.process (x);
+    runThrough (filter, s, route);
     // Narrow notches ring for a long time, so the first two seconds are left out of the
     // measurement.
     const double amplitude = test::toneAmplitude (s, freq, rate, (std::int64_t) (2 * rate), (std::int64_t) (4 * rate));
@@ -69,6 +103,29 @@
     }
 }
 
+TEST (HumFilter, EveryRouteGivesTheSameSamples)
+{
+    const auto noise = test::whiteNoise (-10, 0.1, 8);
+    for (int harmonics = 1; harmonics <= HumFilter::kMaxSections; ++harmonics)
+    {
+        HumFilter filter;
+        filter.prepare (kRate);
+        filter.design (group (true, 50.0f, harmonics), true);
+
+        auto expected = noise;
+        runThrough (filter, expected, Route::samples);
+        ASSERT_NE (expected, noise) << "the notches must act for the comparison to mean anything";
+
+        for (Route route : {Route::blocks, Route::sections})
+        {
+            filter.reset();
+            auto out = noise;
+            runThrough (filter, out, route);
+            EXPECT_EQ (out, expected) << harmonics << " harmonics, route " << (int) route;
+        }
+    }
+}
+
 TEST (HumFilter, EveryNotchIsBaseOver12HzWide)
 {
     HumFilter filter;
@@ -97,6 +154,9 @@
     EXPECT_EQ (filter.getActiveCount(), 2);
     EXPECT_LT (measuredDb (filter, 60.0, 400.0), -60.0);
     EXPECT_LT (measuredDb (filter, 120.0, 400.0), -60.0);
+    // The other routes run the two notches that fit as well, not the six asked for.
+    for (Route route : {Route::blocks, Route::sections})
+        EXPECT_LT (measuredDb (filter, 120.0, 400.0, route), -60.0) << "route " << (int) route;
 
     // Back at 48 kHz even the sixth harmonic, 360 Hz, is far below the band limit, so only the
     // limits on the count act.
@@ -114,8 +174,12 @@
     filter.design (group (false, 50.0f, 6), true);
 
     const auto noise = test::whiteNoise (-10, 0.1, 8);
-    for (float x : noise)
-        ASSERT_EQ (filter.process (x), x);
+    for (Route route : {Route::samples, Route::blocks, Route::sections})
+    {
+        auto out = noise;
+        runThrough (filter, out, route);
+        ASSERT_EQ (out, noise) << "route " << (int) route;
+    }
 }
 
 TEST (HumFilter, RedesignsOnlyWhenForcedOrChanged)
